The benchmark reports only average wall and CPU time for Delay(10), so one badly late call looks the same as a small overshoot on every call. It should also show how the overshoot of the Delay(10) calls spreads, in microseconds, so that preemption of the longer busy-wait becomes noticeable. The existing Delay(10) line should stay as it is.

The Delay(10) section takes `TimeRead()` and `CpuMs()` once before a loop of 20 calls and divides both totals by 20. That answers what a call costs, but the individual durations are never recorded. The figures printed for Delay(0.11) include a median and a maximum, whereas a late Delay(10) simply dissolves into the mean. `Delay` is a busy-wait that never returns early, so any deviation is lateness, and a 10 ms spin has far more time in which to be preempted than a 0.11 ms one.

Two example runs show the loss. If 19 calls take exactly 10 ms and one takes 12 ms, the wall figure is 10.100 ms. If all 20 calls take 10.1 ms, it is also 10.100 ms. With each call timed, the first run gives a median of 0.000 us and a maximum of 2000.000 us, while the second gives 100.000 us for median, maximum and minimum alike. The two cases can then be told apart.

I time each call inside the existing loop instead of adding a second one, so the averages and the spread describe the same calls and the run gets no longer. The extra clock reads and the `push_back` fall inside the averaged span, but they should be negligible against 10 ms, and reserving the vector beforehand keeps allocation out of it. Sorting waits until the averages are printed, because its CPU time would otherwise count towards the cost per call. I leave out a p99: with 20 samples, the nearest rank below is just the second largest value, which would suggest more precision than there is.

The opening comment also has to say that the overshoot covers both delays. The usage line stays valid, since there is no new argument. Anything that reads the output by line position would notice one more line after the Delay(10) averages. The timings depend on the machine, so a check can sensibly pin down only that the new line appears and that its minimum is not above its median, nor its median above its maximum.

@@ -1,6 +1,6 @@
-// How far Delay(0.11) overshoots on this machine, what a Delay(10) costs in
-// CPU time (it spins, so about its length), and how late Sleep(10) and
-// Sleep(500) return, with the CPU time a Sleep spends.
+// How far Delay(0.11) and Delay(10) overshoot on this machine, what a
+// Delay(10) costs in CPU time (it spins, so about its length), and how late
+// Sleep(10) and Sleep(500) return, with the CPU time a Sleep spends.
 // Usage: delay_bench [delay-calls] [sleep10-calls] [sleep500-calls]
 #include "serial/serial_line.h"
 
@@ -64,10 +64,19 @@
                     "max %.3f us, min %.3f us\n",
                     calls, At(over, 0.5), At(over, 0.99), At(over, 0.999), over.back(), over.front());
 
+    std::vector<double> over10;
+    over10.reserve(20);
     const double wall0 = TimeRead(), cpu0 = CpuMs();
-    for (int i = 0; i < 20; ++i) Delay(10);
+    for (int i = 0; i < 20; ++i) {
+        const double t0 = TimeRead();
+        Delay(10);
+        over10.push_back((TimeRead() - t0 - 10) * 1000);  // µs
+    }
     std::printf("Delay(10): %.3f ms wall, %.3f ms CPU per call\n", (TimeRead() - wall0) / 20,
                 (CpuMs() - cpu0) / 20);
+    std::sort(over10.begin(), over10.end());  // after the CPU time is taken
+    std::printf("Delay(10) overshoot over %zu calls: median %.3f us, max %.3f us, min %.3f us\n",
+                over10.size(), At(over10, 0.5), over10.back(), over10.front());
 
     SleepLateness(10, sleeps10);
     SleepLateness(500, sleeps500);
